The PulseAudio output handles only two kinds of samples properly: 8-bit ones and 16-bit integers. Samples of any other width go to the server as signed 16-bit, although the wave reader also accepts 24-bit and 32-bit integers and 32-bit floats. A chime stored in one of those forms comes out as noise, at the wrong length. Such chimes should sound as they were recorded. If a sound's samples are of a kind the output has no match for, the play should end as no sound, with a reason naming that kind. Chimes of 8 and 16 bits must play as they do today.

The fault is in how `play` fills in the `pa_sample_spec`. The sample format there is one conditional: `PA_SAMPLE_U8` when `format.bitsPerSample` is 8, and `PA_SAMPLE_S16LE` for everything else. The comment at the top of the file says the same, so this is a deliberate simplification. It is only right while every sound that reaches it has 8 or 16 bits.

That does not hold in this program. `WaveFormat` describes `bitsPerSample` as the width of the container, which can be 8, 16, 24 or 32, and it has a `floatSamples` flag for 32-bit IEEE floats. `readPcmWaveFormat` accepts all of these, so a 24-bit or float chime counts as playable and is then misdeclared to the server. The simple API has no means of noticing, because it receives only bytes and a spec.

Take one second of 24-bit stereo at 44100 Hz. A frame is 6 bytes, so the second holds 264600 bytes. Under the present line the spec says `PA_SAMPLE_S16LE`, `pa_frame_size` gives 4, and the server consumes 176400 bytes per second. The sound therefore lasts one and a half seconds, and each 16-bit value is cut from the wrong place in the 3-byte samples, which is noise. With `PA_SAMPLE_S24LE` the frame size is 6 and the second lasts a second.

A mono float chime at 48000 Hz fails in a similar way. Each 4-byte float is read as two 16-bit integers, so the sound takes twice its length and bears no resemblance to the recording. Here the width alone cannot settle the matter, because 32-bit integers and 32-bit floats both have `bitsPerSample` equal to 32. The choice has to look at `floatSamples` first, and only then at the width. Declared as `PA_SAMPLE_FLOAT32LE`, the same bytes are read as what they are.

I could instead convert everything to 16 bits before writing. That would mean a second copy of the samples, rounding and clipping code for floats, and a loss of precision that nobody asked for. PulseAudio already has a format constant for each kind the reader accepts, and the server converts to whatever the device needs. Naming the format correctly is less code and leaves the bytes as the file holds them, so I prefer a small function that maps a `WaveFormat` to a `pa_sample_format_t`.

One detail in that mapping is easy to get wrong. PulseAudio has two little-endian 24-bit formats: `PA_SAMPLE_S24LE` is packed into three bytes, while `PA_SAMPLE_S24_32LE` sits in the low bits of a four-byte word. Since `bitsPerSample` is the width of the container, 24 means three bytes, so the packed one is correct. A 24-bit recording kept in four-byte containers is reported as 32, and `PA_SAMPLE_S32LE` suits it as long as the valid bits are the upper ones, which is the convention in wave files.

The mapping also needs an answer for what it does not know, such as 12-bit integers or 64-bit floats. The reader should never produce these, but falling back to 16-bit would repeat the very mistake I am removing. I return `PA_SAMPLE_INVALID` and have `play` check for it before the spec is built, because `pa_frame_size` expects a valid spec. The result is `Outcome::NoSound` with a text such as "cannot play samples stored as 12-bit integers". `SoundOutput` says that `why` is for a student reading the program's output, so the text names the kind of sample in words instead of giving an error number.

For the existing cases nothing moves: integer samples of 8 bits still give `PA_SAMPLE_U8`, and integer samples of 16 bits still give `PA_SAMPLE_S16LE`. The sample rate and the channel count are passed as before. The frame size comes from the spec, so it follows the new formats by itself, and whatever later sizes are computed from the spec probably do too. The opening comment becomes false, so it has to describe the new rule. I also include `pulse/sample.h` directly, since the code now names a type from it.

A test should pin down the format chosen for each of the five accepted kinds, above all that 32-bit integers and 32-bit floats differ. The refusal can be checked without a sound server, because it returns before any connection is attempted: a `PcmSound` with `bitsPerSample` set to 12 should give `NoSound` and a reason mentioning "12-bit integers". The audible side, a 24-bit chime lasting its proper length, still has to be checked by ear or against a null sink.

@@ -1,14 +1,16 @@
 /*
  * Gives the program its PulseAudio output and plays one sound per call: a stream of its own is
  * opened, the samples are written a piece at a time with stopping asked before each piece, and the
- * stream is flushed on a stop or drained at the end. Samples of 8 bits are declared unsigned, and
- * any other width signed 16-bit little-endian.
+ * stream is flushed on a stop or drained at the end. The samples are declared to the server as the
+ * wave file holds them: unsigned at 8 bits, signed little-endian integers at 16, 24 and 32 bits,
+ * or little-endian 32-bit floats. A sound of any other kind is refused before a stream is opened.
  */
 #include "chime/PulseOutput.h"
 
 #include "chime/SystemSoundOutput.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace tamsel {
 namespace {
 
+// The server's name for samples as a wave file holds them; PA_SAMPLE_INVALID for a kind that has
+// none here. The width alone does not tell: integers and floats both come in 32 bits.
+pa_sample_format_t sampleFormat(const WaveFormat& format)
+{
+    if (format.floatSamples)
+        return format.bitsPerSample == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+    switch (format.bitsPerSample) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        // Packed in three bytes: bitsPerSample is the width of the container, so 24 bits in a
+        // four-byte word arrive here as 32.
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
 struct SimpleFree {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
@@ -25,6 +49,14 @@
 QString pulseError(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
+}
+
+// The kind of a sound's samples in words, for the reason a sound is refused.
+QString sampleKind(const WaveFormat& format)
+{
+    const QString kind = format.floatSamples ? QStringLiteral("%1-bit floats")
+                                             : QStringLiteral("%1-bit integers");
+    return kind.arg(format.bitsPerSample);
 }
 
 } // namespace
@@ -37,7 +69,13 @@
 SoundOutput::Result PulseOutput::play(const PcmSound& sound, const std::function<bool()>& stopping)
 {
     const WaveFormat& format = sound.format;
-    const pa_sample_spec spec{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
+    const pa_sample_format_t declared = sampleFormat(format);
+    // Refused before the spec is built: the sizes below can only be had from a valid one, and
+    // samples declared as what they are not would be heard as noise.
+    if (declared == PA_SAMPLE_INVALID)
+        return {Outcome::NoSound,
+                QStringLiteral("cannot play samples stored as ") + sampleKind(format)};
+    const pa_sample_spec spec{declared,
                               static_cast<uint32_t>(format.sampleRate),
                               static_cast<uint8_t>(format.channels)};
     const size_t frameBytes = pa_frame_size(&spec);
